Helper programs such as the link opener start as members of the game's own process group and inherit its standard input and signal state. Ctrl+C in the terminal that started the game therefore also kills the browser or settings window the player just opened. Helpers can also compete for terminal input, or run with signals blocked or ignored because the game does so.

Helpers should survive such an interrupt, read an empty standard input, and start with no blocked signals and with default handling of the interrupt, quit, terminate, broken-pipe and child-exit signals. Reaping and start-failure messages must stay as they are.

The start itself is one call to posix_spawnp inside the lambda, and it passes nullptr for both the file actions and the attributes. With both null, the child takes everything exec preserves from the game: the process group, the open standard input, the signal mask of the calling thread, and every signal the game ignores. None of that is chosen for the helper; it is simply what is left over.

The process group is the part a player can notice. A terminal sends SIGINT to its whole foreground group when Ctrl+C is pressed. If the game is started from a shell and has process group 4000, a helper with pid 4100 is also in group 4000 today. One Ctrl+C then signals both, and a browser that was started through the opener can close together with the game. The destructor takes the opposite view: it does not wait for running children, which only makes sense if they may outlive the game.

The signal state is less visible, but it has the same cause. A handler installed by the game is reset by exec, whereas an ignored signal stays ignored and a blocked one stays blocked. A program with network code often ignores SIGPIPE, and I infer that this may be so here, though I have not checked it. Take {"sh", "-c", "yes | head -n 1"} with SIGPIPE ignored in the game. Today yes inherits that, gets a write error once head has gone, and complains on stderr. With the default restored, yes is ended quietly by SIGPIPE, as it would be from a normal shell.

So I want every helper to start from a defined state. posix_spawn already offers what is needed through its attributes object: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK sets the mask, and POSIX_SPAWN_SETSIGDEF restores default handling for a chosen set. In the example above, the helper with pid 4100 then has group 4100, and Ctrl+C reaches group 4000 alone.

The obvious alternative is fork followed by setpgid and sigaction in the child. I reject it because the class deliberately avoids forking the game's memory, and because code between fork and exec in a threaded process may call only async-signal-safe functions. Wrapping the command in a shell with setsid or nohup is no better: the class promises that no shell is involved and that each argument goes as one word. POSIX_SPAWN_SETSID would also detach the helper, but it is a later addition to the interface than the process group flag, and a new group is enough to keep the terminal's interrupt away.

A new group has one consequence that must be handled in the same step. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN. Reap calls waitpid with WNOHANG only, so a stopped child yields 0 and would stay on the list for as long as it is stopped. For that reason the helper's standard input has to come from /dev/null, opened by a file action on STDIN_FILENO.

Spawn({"cat"}, &error) shows the difference. Today cat shares the terminal with the game, waits for typed input, and remains listed until someone ends that input. With /dev/null it reads end of file at once and exits with status 0, and the next Reap removes its pid. Nothing useful is lost, since Spawn gives its caller no way to send input to the helper in any case.

Standard output and standard error stay inherited. A helper's own complaint on the terminal can be the only hint of why a link did not open, so redirecting it would take something away. A background group may normally write to the terminal; only a terminal set to tostop would stop such a writer, and I accept that rare setting.

I list the signals to restore explicitly instead of filling the whole set. A full set contains SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation may treat that as an error. The list is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD matters for a helper that waits for children of its own. SIGHUP is deliberately absent: someone who runs the game under nohup has asked for hangups to be ignored, and the helper should keep that.

The attributes and file actions objects both need an init and a destroy call, and either init can fail. I put them in a small class, HelperStart, in an unnamed namespace next to Spawn. Its destructor destroys only what was initialised. Its Run method prepares both objects and then calls posix_spawnp, so the lambda still has a single call and a single result to check. The header needs no new declaration.

Error handling keeps its present form. The setup functions return error numbers directly, just as posix_spawnp does, so Run can pass on the first non-zero value. The existing rc != 0 branch then logs it with the same "cannot be started" text and returns before any pid is stored. A failed setup means that the helper is not started at all, which I prefer to starting it half prepared and leaving it open to the stopped-child case.

Reaping does not depend on the group. The child still has the game as its parent, and Reap asks waitpid for a specific positive pid, which matches in any process group. Only a call such as waitpid(0, ...) would miss the helper, because that form is limited to the caller's own group. I extend the comment there, so that nobody replaces the calls for single pids with that form.

The existing uses should keep working. The test that runs sh with printf writes to a file and reads nothing from standard input, and the benchmark's true needs no input either. PanelNoInternet and RateManager look only at whether the request was accepted, and that result is decided before the queued start runs. A person who relied on Ctrl+C to close the helpers as well will notice the change, and that is the intended effect.

A test can pin this down without a terminal. It can spawn sh to write the output of ps for its own process group into a file, then compare that group with getpgrp() in the test. A second case can run cat, call FlushStarts, and poll Reap until Running() is 0, which proves the empty input even when the test itself has a terminal. A third can ignore SIGPIPE and block SIGTERM around the start, and check the ignored and blocked masks in the child's /proc/self/status. Since the worker thread takes its mask from the thread that creates it, the blocking has to precede the first Spawn.

@@ -4,14 +4,19 @@
  * True from Spawn or OpenUrl therefore means the request was accepted, not that the program runs.
  * Reap must be called repeatedly to take finished children off the list, which both threads reach
  * under m_childrenMutex.
+ * A helper stays a child of the game but shares neither its process group, its signal state nor
+ * its standard input (see HelperStart), so that interrupting the game in a terminal leaves an
+ * opened browser alone.
  */
 #include "platform/sdk/LinkOpener.h"
 
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,7 +31,7 @@
 LinkOpener::~LinkOpener()
 {
     // Queued starts are finished first so that Reap can see their pids. Children still running are
-    // not waited for.
+    // not waited for: each has a process group of its own and may outlive the game.
     m_starter.Drain();
     Reap();
 }
@@ -62,6 +67,78 @@
     }
     return false;
 }
+
+namespace
+{
+
+// One start of a helper program, with a defined state in place of what it would inherit from the
+// game. Every step returns 0 or an error number, the way posix_spawnp does.
+class HelperStart
+{
+public:
+    HelperStart() = default;
+    HelperStart(const HelperStart&) = delete;
+    HelperStart& operator=(const HelperStart&) = delete;
+
+    ~HelperStart()
+    {
+        if (m_haveActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    int Run(pid_t* pid, char* const* args)
+    {
+        int rc = PrepareAttributes();
+        if (rc == 0) rc = PrepareInput();
+        if (rc == 0) rc = ::posix_spawnp(pid, args[0], &m_actions, &m_attributes, args, environ);
+        return rc;
+    }
+
+private:
+    int PrepareAttributes()
+    {
+        int rc = ::posix_spawnattr_init(&m_attributes);
+        if (rc != 0) return rc;
+        m_haveAttributes = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets handlers but keeps ignored signals ignored. SIGHUP is left out on purpose: a
+        // game run under nohup passes that on to its helpers.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, sig);
+
+        rc = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Group 0 stands for a new group led by the child, which Ctrl+C in the game's terminal
+        // does not reach.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(
+                &m_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF));
+        return rc;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal stops the process, and a
+    // stopped child would never be reaped. An empty input rules that out.
+    int PrepareInput()
+    {
+        const int rc = ::posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) return rc;
+        m_haveActions = true;
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_haveAttributes = false;
+    bool m_haveActions = false;
+};
+
+} // namespace
 
 bool LinkOpener::Spawn(const std::vector<std::string>& argv, std::string* error)
 {
@@ -92,9 +169,10 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             pid_t pid = 0;
-            // posix_spawnp returns the error number itself, so the message is made from rc and not
-            // from errno.
-            const int rc = ::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+            // Run returns the error number itself, so the message is made from rc and not from
+            // errno.
+            HelperStart start;
+            const int rc = start.Run(&pid, args.data());
             if (rc != 0)
             {
                 LogError(Str("LINK: ", argv[0], " cannot be started: ", std::strerror(rc)));
@@ -109,6 +187,8 @@
 bool LinkOpener::OpenUrl(const std::string& url)
 {
     std::string error;
+    // A browser that xdg-open starts itself normally stays in the helper's process group, so it is
+    // kept apart from the game as well.
     if (Spawn({"xdg-open", url}, &error)) return true;
     LogError(Str("LINK: cannot open the link (", error, ")"));
     return false;
@@ -124,7 +204,8 @@
                       // The result is 0 while the child runs, which keeps it listed, and its pid
                       // once it has ended. ECHILD means there is no such child left to wait for,
                       // so the entry goes as well instead of being polled for ever. Asking for
-                      // each pid leaves the process's other children alone.
+                      // each pid leaves the process's other children alone, and it finds helpers
+                      // in their own process groups, which waitpid(0, ...) would miss.
                       const pid_t r = ::waitpid(pid, &status, WNOHANG);
                       return r == pid || (r < 0 && errno == ECHILD);
                   });
